The CP/M controller lets the guest choose a position in two ways: by track and side, or by a linear track at offset 14. Reading offset 14 always returns the last linear track stored there, even after the guest has moved elsewhere through the drive, track or side register. A driver that mixes the two ways then computes its next linear track from a stale number. After a write of drive, track or side, offset 14 should read as the linear track of the current position. If no linear track matches that position, or no image is mounted, it should keep its value.

The controller has two views of one position. A write to offset 14 stores the value in `linearTrack_`, then splits it with `GetTrackCylinder` and `GetTrackHead` and passes the results to `SetTrack` and `SetSide`. That direction is complete, because a linear track write that is stored always goes on to the cylinder and head view too. The opposite direction does not exist. `Reg` returns as soon as `WriteRegister` accepts the offset, so a direct write of drive, track or side never reaches `linearTrack_`, and a read of offset 14 returns whatever the last successful write there left behind.

Take an image with two heads and `Order` 0, where heads alternate within a cylinder. The guest writes 7 to offset 14, which gives cylinder 3, head 1. It then writes 10 to offset 4, the track register. The position is now cylinder 10, head 1, but a read of offset 14 still returns 7 under the present lines. A driver that adds one to that value to step forward lands on linear track 8, which is cylinder 4, head 0. With the new behaviour the read returns 21, and if the guest then writes side 0 to offset 6, the next read returns 20.

The numbering depends on the image. With 80 cylinders, two heads and `Order` 1, cylinder 10 of head 1 is linear track 90, because all 80 cylinders of head 0 come first. With `Order` 2, head 1 runs from the last cylinder back, so the same position is linear track 149. I could write the inverse as a formula for each order, but that would put a second copy of the numbering rules in this file, and the two copies could drift apart. A search that asks `GetTrackCylinder` and `GetTrackHead` about each candidate is correct by construction for whatever order those functions implement.

The price of the search is a loop over the tracks of the image. It is bounded by `Cylinders()` times `Heads()`, which is 160 candidates for the 80-cylinder example. It runs only when the guest writes drive, track or side, and not on reads or on record commands. I consider that acceptable beside the host file access that usually follows a change of position. If it ever matters for a very large hard disk image, the loop sits in one function and can be replaced without touching the register code.

The other design would be to compute the value when offset 14 is read. I prefer to do it on the write, because a read cannot tell why the stored number and the position disagree. A guest may write a linear track past the end of the image. That value is stored today, and reading it back returns it. If reads derived the number, that value could be replaced before the guest had asked for any other position. When the update follows a write of drive, track or side, the most recent selection decides, and a plain write and read back of offset 14 behaves as it does now.

The drive register belongs in the set together with track and side. Two mounted images can use different orders or head counts, so the same cylinder and head can have a different linear number after the drive changes. `WriteRegister` also accepts the address registers at 10 and 12. Those say nothing about position, so the update tests for offsets 2, 4 and 6 explicitly and does not run after every accepted write.

Some positions have no linear track. The cylinder may lie outside the image, or the side may not exist on a single-headed disk. The two lookup functions answer -1 past the end, so a search for a negative cylinder or head could match by accident, and I reject negative inputs before the loop. When nothing matches, or when `Image()` returns `nullptr`, `linearTrack_` keeps its previous value. The update sets no status bit of its own, since reporting a bad track or side is probably already the job of the base class.

There is also a range limit. `linearTrack_` is an `int16_t`, and an image with many cylinders and heads could in principle have more tracks than it can hold. I cap the search at 0x8000 candidates, so the highest result is 0x7FFF and the narrowing cast cannot produce a negative track. A position beyond that limit is treated like any other position without a linear track.

The write to offset 14 needs no new logic. It calls `SetTrack` and `SetSide` directly and does not pass through the branch that handles accepted base class writes, so the value the guest wrote stays as written. That is worth a comment there, because someone could later be tempted to route it through the same update. The description at the top of the file and the read path should also say where the value now comes from.

A test should mount a two-headed image, write 7 to offset 14, write 10 to offset 4 and expect 21, then write 0 to offset 6 and expect 20. It should repeat the lookup for orders 1 and 2, since these show that the image's numbering is respected. It should also check that an out-of-range linear track still reads back as written, that a write to offset 10 or 12 leaves the value alone, and that a write with no mounted image does too.

@@ -1,23 +1,47 @@
 /*
  * Implements the CP/M controller's register reads and writes on top of SectorController. A read of
  * offset 14 gives the stored linear track, and other offsets defer to the base class. Writes go to
- * the base class first; only offsets it does not take are handled here. Offset 8 maps drive,
+ * the base class first; offsets it does not take are handled here, and a write of the drive, track
+ * or side also brings the stored linear track in line with the new position. Offset 8 maps drive,
  * track, side and record to a physical sector, and offset 14 splits a linear track into cylinder
  * and head. A command at offset 0 moves one 128-byte record between buffer_ and the part of the
  * selected sector that holds it, and it fails while status_ has any bit set.
  */
 #include "disk/CpmDiskController.h"
 
+#include <algorithm>
+
 #include "disk/Drives.h"
 #include "shell/MainFormHooks.h"
 
 namespace korva {
+
+namespace {
+
+// The linear track register is a signed 16-bit value, so the last track it can name is 0x7FFF.
+constexpr int32_t kLinearTrackLimit = 0x8000;
+
+// The inverse of GetTrackCylinder and GetTrackHead: the linear track that lies at this cylinder
+// and head of the drive's image, or -1 when there is none. Asking those two functions about each
+// track follows the image's Order without repeating its numbering rules here.
+int32_t FindLinearTrack(DriveNumber drive, const DiskImage& image, int32_t cylinder, int32_t head) {
+  // Both functions give -1 past the end, which must not count as a match.
+  if (cylinder < 0 || head < 0) return -1;
+  const int32_t tracks = std::min(image.Cylinders() * image.Heads(), kLinearTrackLimit);
+  for (int32_t track = 0; track < tracks; ++track) {
+    if (GetTrackCylinder(drive, track) == cylinder && GetTrackHead(drive, track) == head) return track;
+  }
+  return -1;
+}
+
+}  // namespace
 
 classCpmDiskController CpmDC;
 
 uint16_t classCpmDiskController::Reg(uint32_t offset) {
   // Keeps the offset inside the 32-byte register window.
   offset &= 31;
+  // The value last written here, or the one found for a later write of drive, track or side.
   if (offset == 14) return static_cast<uint16_t>(linearTrack_);
   uint16_t value = 0;
   // Offsets that the base class does not handle read as 0.
@@ -26,7 +50,18 @@
 
 void classCpmDiskController::Reg(uint32_t offset, uint16_t value) {
   offset &= 31;
-  if (WriteRegister(offset, value)) return;
+  if (WriteRegister(offset, value)) {
+    // Drive, track and side move the position, so the linear track follows them. The address
+    // registers do not.
+    if (offset == 2 || offset == 4 || offset == 6) {
+      if (const DiskImage* image = Image()) {
+        // A position that no linear track names leaves the stored value as it is.
+        const int32_t linear = FindLinearTrack(drive_, *image, track_, side_);
+        if (linear >= 0) linearTrack_ = static_cast<int16_t>(linear);
+      }
+    }
+    return;
+  }
   switch (offset) {
     case 0: {
       // Command values other than read and write do nothing here.
@@ -53,7 +88,8 @@
         status_ |= kBadDrive;
         break;
       }
-      // The linear track is stored only while an image is present.
+      // The linear track is stored only while an image is present. It is kept as written, even
+      // past the end of the image: SetTrack and SetSide below do not look it up again.
       linearTrack_ = static_cast<int16_t>(value);
       SetTrack(static_cast<int16_t>(GetTrackCylinder(drive_, linearTrack_)));
       SetSide(static_cast<int16_t>(GetTrackHead(drive_, linearTrack_)));
